The identification dialog tests leave several "nothing to find" situations unchecked. They type no search text that runs past a complete name such as DUPONT or DUVAL, and they never cancel after the document has been deleted under the open dialog. They also never press OK or Cancel on a document that was already gone when the dialog opened, or on document number 0, while another document exists. A practice database without patients is not covered either. Please cover these cases, because a mistake there would list wrong patients or alter another document's row.

The tests for the identification dialog mostly give it something to find. The weak spots are the inputs that lead to nothing: a search text longer than any name, a document number with no row behind it, and a practice database without patients. I want these pinned down, because a dialog that handles them badly either lists the wrong patient or writes into the row its cursor happens to stand on.

The Latin name search currently types "DU", "du", "É", "Ét", "D", "X" and the empty text. The first five are proper prefixes of some names, "X" begins none of them, and the empty text lists everybody. None of them comes near the end of a name longer than DU. A search that cut the typed text short after two letters could pass all of these.

I therefore add "DUPONT" and "DUPONTEL" to the Latin texts. The first must list DUPONT alone, since the text equals the name and the lower end of the search has to include it. The second must list nothing, since no patient's name continues that far. Under the present list neither text is ever typed, so neither answer is checked.

There is one trap in that helper's result. The map is held as a constant, and reading a missing key from a constant QMap gives an empty list. An expectation of an empty list would therefore also hold for a text that was never searched. For "DUPONTEL" to mean anything, the text has to be in the list handed to searched as well as in the expectation, so I put it in both.

The practice-database search deserves the same probe, and there the test also sees what is asked of the cache. With "DUVALIER" typed after "DUV", the noted load must be "range PATIENTS NOM;PRENOM DUVALIER DUVALIERzzzz ". The stand-in compares DUVAL with the lower bound DUVALIER, finds it smaller and leaves it out, so the grid is empty. This load comes fourth, which makes the checked sequence seven loads long and moves the key load for patient 102 from index 6 to index 7.

I do not try lower-case or accented texts in the practice mode. The stand-in compares names exactly, while a real server probably applies its own collation, so such a check would pin down the stand-in rather than the dialog. A text running past a full name does not have this problem, because it excludes the shorter name under either kind of comparison.

For documents, the present test deletes the row while the dialog is open and states that OK writes into no other row. Cancel writes too: it marks the document as needing no more identification by setting NeedId to 0. If it did so without finding its own row first, a neighbouring document would silently drop out of the questions still to be asked. So I add a third document, delete it under the open dialog and cancel. Afterwards exactly two rows must still have NeedId 1, namely the two remaining documents.

That case runs before the existing OK case and uses a document of its own. Its row is gone by the time the OK case runs, so the expectation that follows there can stay as it is. I count the rows with NeedId 1 instead of listing their numbers, which keeps the check independent of how documents are numbered.

A different situation is a dialog opened when its document is already missing, or opened with CurrentNumber 0, which the dialog's header defines as no document. Here the risk begins before any button is pressed, because the dialog could load the description of whichever row is current. I give this a test of its own. The surviving document gets the description "autre" and patient 3 through the program's own files table, so the table's cursor probably still stands on it when the dialog opens, which is the worst starting point.

That test goes through 0 and the deleted number, each with Cancel and with OK, and types "perdu" every time. For number 0 with OK, for example, the three description fields must be empty on opening, and the other row must still read "1|3|autre|NULL|NULL" afterwards. A dialog that trusted the current row would show "autre" and turn the leading 1 into 0. I also check that FILES.DB still holds one row, so that an OK which appended a new record instead of giving up would be caught.

Both buttons can share one body, since the dialog gives OKBtn and CancelBtn the same type and only the click differs. A trace naming the document and the button keeps a failure readable, which matters because four combinations run through the same expectations. Four separate tests would repeat the same preparation without checking anything more.

Finally, the test that lists the practice patients only ever starts with two of them. Once it is done, I clear the stand-in's patients and open the dialog again. The list must be empty with no current patient, both on opening and after typing "DU", and Delete must remain hidden. I leave out pressing OK with no patient chosen, because what should be stored then is a separate question that these tests do not settle. All of this rests on behaviour the dialog already promises, so only the tests change.

@@ -146,12 +146,15 @@
     {
         LocalTablesFixture f;
         addPatients(f, FrenchNames);
-        const auto found = searched({"DU", "du", "É", "Ét", "D", "X", ""});
+        const auto found = searched({"DU", "du", "É", "Ét", "D", "DUPONT", "DUPONTEL", "X", ""});
         const QStringList du{"DU", "DUBOIS", "DUPONT", "DÜRER", "Dußmann"};
         EXPECT_EQ(found["DU"], du);
         EXPECT_EQ(found["du"], du);
         EXPECT_EQ(found["É"], QStringList({"ÉTIENNE", "EVRARD"}));
         EXPECT_EQ(found["Ét"], QStringList({"ÉTIENNE"}));
+        // A whole name finds its patient; a text that runs past the name finds nobody.
+        EXPECT_EQ(found["DUPONT"], QStringList({"DUPONT"}));
+        EXPECT_EQ(found["DUPONTEL"], QStringList());
         EXPECT_EQ(found["D"], QStringList({"DAVID"}) + du);
         EXPECT_EQ(found["X"], QStringList());
         EXPECT_EQ(found[""], QStringList({"DAVID", "DU", "DUBOIS", "DUPONT", "DÜRER", "Dußmann",
@@ -252,7 +255,18 @@
     const int other = addDocument(f);
     ScopedScriptedDialogs dialogs;
 
-    // The document was deleted while the dialog was open: OK writes into no other row.
+    // The document was deleted while the dialog was open: Cancel marks no other row as answered.
+    const int cancelled = addDocument(f);
+    answer<TIdDlg>(dialogs, [&](TIdDlg& dlg) {
+        f.cli(QStringLiteral("DELETE FROM \"FILES.DB\" WHERE Number = %1;").arg(cancelled));
+        dlg.Edit2->setText("perdu");
+        dlg.CancelBtn->click();
+        return dlg.ModalResult();
+    });
+    identify(cancelled);
+    EXPECT_EQ(f.cli("SELECT count(*) FROM \"FILES.DB\" WHERE NeedId = 1;"), "2");
+
+    // Deleted in the same way, with OK: it writes into no other row either.
     answer<TIdDlg>(dialogs, [&](TIdDlg& dlg) {
         f.cli(QStringLiteral("DELETE FROM \"FILES.DB\" WHERE Number = %1;").arg(gone));
         dlg.Edit2->setText("perdu");
@@ -280,6 +294,41 @@
     dialogs.answerMessage(mrOk, "Le serveur est surchargé");
     identify(other);
     EXPECT_EQ(f.cli("SELECT NeedId, TComment1 FROM \"FILES.DB\";"), "0|gardé");
+}
+
+TEST(IdentificationDialog, OpenedWithoutItsDocumentItShowsNoDescriptionAndChangesNoOtherRow)
+{
+    LocalTablesFixture f;
+    addPatients(f, FrenchNames);
+    const int gone = addDocument(f);
+    const int other = addDocument(f);
+    f.cli(QStringLiteral("DELETE FROM \"FILES.DB\" WHERE Number = %1;").arg(gone));
+    // The program's cursor is left on the other document, which has a description of its own.
+    LocalTable& files = *f.tables->files;
+    ASSERT_TRUE(files.findKey({other}));
+    files.edit();
+    files.fieldByName("TComment1")->setAsString("autre");
+    files.fieldByName("Patient")->setAsInteger(3);
+    files.post();
+
+    ScopedScriptedDialogs dialogs;
+    for (const int number : {0, gone}) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "document " << number << (ok ? ", OK" : ", Cancel"));
+            QStringList shown;
+            answer<TIdDlg>(dialogs, [&](TIdDlg& dlg) {
+                shown << dlg.Edit2->text() << dlg.Edit3->text() << dlg.Memo1->toPlainText();
+                dlg.Edit2->setText("perdu");
+                (ok ? dlg.OKBtn : dlg.CancelBtn)->click();
+                return dlg.ModalResult();
+            });
+            identify(number);
+            EXPECT_EQ(shown, QStringList({"", "", ""}));
+            EXPECT_EQ(documentRow(f, other), "1|3|autre|NULL|NULL");
+            EXPECT_EQ(f.cli("SELECT count(*) FROM \"FILES.DB\";"), "1");
+        }
+    }
 }
 
 TEST(IdentificationDialog, NewModifiedAndDeletedPatients)
@@ -386,6 +435,19 @@
     });
     identify(number);
     EXPECT_EQ(seen, QStringList({"Delete hidden", "DURAND", "DUVAL", "NOM", "PRENOM", "NE_LE"}));
+
+    // Without any patient the list is empty and has no current one, before and after a search.
+    practice.patients.clear();
+    seen.clear();
+    answer<TIdDlg>(dialogs, [&](TIdDlg& dlg) {
+        seen << (dlg.Delete->isVisible() ? "Delete shown" : "Delete hidden") << gridNames(dlg)
+             << currentName(dlg);
+        dlg.Edit1->setText("DU");
+        seen << gridNames(dlg) << currentName(dlg);
+        return int(mrCancel);
+    });
+    identify(number);
+    EXPECT_EQ(seen, QStringList({"Delete hidden", "", ""}));
 }
 
 // The practice database's patients through the kernel's patient cache: the name search asks for
@@ -416,7 +478,7 @@
     QStringList edited;
     answer<TIdDlg>(dialogs, [&](TIdDlg& dlg) {
         found["whole"] = gridNames(dlg);
-        for (const char* text : {"DU", "DUV", "X", ""}) {
+        for (const char* text : {"DU", "DUV", "DUVALIER", "X", ""}) {
             dlg.Edit1->setText(text);
             found[text] = gridNames(dlg);
         }
@@ -446,16 +508,19 @@
     EXPECT_EQ(found["whole"], QStringList({"DU", "DURAND", "DUVAL", "MARTIN"}));
     EXPECT_EQ(found["DU"], QStringList({"DU", "DURAND", "DUVAL"}));
     EXPECT_EQ(found["DUV"], QStringList({"DUVAL"}));
+    EXPECT_EQ(found["DUVALIER"], QStringList()); // runs past DUVAL
     EXPECT_EQ(found["X"], QStringList());
     EXPECT_EQ(found[""], found["whole"]);
     // The whole table without bounds; a typed text bounds the name only, up to the text and four
     // times the code page's last letter.
     EXPECT_EQ(
-        loads.mid(0, 6),
+        loads.mid(0, 7),
         QStringList({"range PATIENTS NOM;PRENOM   ", "range PATIENTS NOM;PRENOM DU DUzzzz ",
-                     "range PATIENTS NOM;PRENOM DUV DUVzzzz ", "range PATIENTS NOM;PRENOM X Xzzzz ",
-                     "range PATIENTS NOM;PRENOM   ", "range PATIENTS NOM;PRENOM DUV DUVzzzz "}));
-    EXPECT_EQ(loads.value(6), "key PATIENTS PATIENTS_ID 102");
+                     "range PATIENTS NOM;PRENOM DUV DUVzzzz ",
+                     "range PATIENTS NOM;PRENOM DUVALIER DUVALIERzzzz ",
+                     "range PATIENTS NOM;PRENOM X Xzzzz ", "range PATIENTS NOM;PRENOM   ",
+                     "range PATIENTS NOM;PRENOM DUV DUVzzzz "}));
+    EXPECT_EQ(loads.value(7), "key PATIENTS PATIENTS_ID 102");
     EXPECT_EQ(edited,
               QStringList({"DUVAL", "Paul", "05/06/1970", "", "102|DUVAL|Paul-Henri|05/06/1970|77",
                            "", "", "500|NOUVEAU|Nina|03/04/1990|NULL"}));
